The number text and quantity tests check positive values much more closely than negative ones. Negative values have no case for grouped thousands, scientific notation, large and small general forms, or the exact lower limit of a quantity, and the sum of quantities is only ever added to. Corrections are negative, so a sign or rounding slip there could pass unnoticed. Please cover the negative side of formatting, parsing, rounding and limits, along with subtraction, ordering and reading written quantities back. Add positive counterparts where a pair makes the rule clearer. Existing checks must stay, and production code must not change.

The tests around number text pin the positive side of most rules and touch the negative side only in places. In the optional-digit test, for instance, `#,##0.00` is checked with 1234567.5 and `000` with 7, while the only negative there is -4 under plain `0.00`. The first three checks of the scientific group use 12345, 0.00125 and 9.999, all positive. I want the negative half of these rules stated as firmly as the positive half.

This matters because a sign usually travels separately from the digits. A formatter probably works on the magnitude and puts the minus back at the end, and that is where padding, grouping and rounding can go wrong without any positive case noticing. The header for quantities says that what the operator sees, what the window sends and what the server journals are one number. A negative quantity that is off by a hundredth would break that just as a positive one would.

Everything I expect has to hold for the program as it stands, so I take each value from the documented contract or from a positive check that already exists. The section rules say that a negative section carries its own sign, and that without one the first section is used with a leading minus. Halfway cases go away from zero. Those statements fix the negative results without my having to know the implementation.

Grouping is the most useful single example. Today 1234567.5 under `#,##0.00` gives `1,234,567.50`, and no negative is tried with that format. I add -1234567.5, which must give `-1,234,567.50`, and -123, which must give `-123.00`. The second value is the interesting one: code that counts the minus as a character when it places separators would write `-,123.00`, and the seven-digit value does not expose that, because its first group has only one digit.

Next to it I add 999.999 and -999.999. Rounded to two places both reach a magnitude of 1000.00, so a fourth integer digit appears only through the carry. The expected texts are `1,000.00` and `-1,000.00`. This is the one spot in that group where a positive value is also new, because the carry into a new group deserves a check on both sides of zero.

For plain rounding, -2.5 giving `-3` is already checked, but the values around the first half are not. I add 0.5 and -0.5, which become `1` and `-1`, and 2.4 and -2.4, which stay at `2` and `-2`. Under `0.00;-0.00` I add -0.125, giving `-0.13`, and -0.999, giving `-1.00`. The values 0.5 and 0.125 are exact in binary, so those expectations test the halfway rule itself and not the representation of the input.

The parenthesised section needs its counterpart in the other direction. Today -2.5 gives `(2.50)`, which shows that the section replaces the minus. I add 2.5 and 0, which must not get parentheses, and -1234567.891, which must give `(1234567.89)` with no separators. For the zero section I use -0.001, which rounds to zero and so shows `nil`, and -2, which does not and so shows `-2.00`.

In scientific notation the negative counterparts are -12345, -0.00125 and -9.999. The last one matters most: its mantissa rounds to 10.00 and has to be renormalised, and the result must be `-1.00E+01`. With the custom separators I expect `-1.234,50` for -1234.5, which shows that only the separators follow the settings while the minus stays in front. The general form gets -1e20, -1.5e-5, -0.0001, a negative third, the fifteen-digit integer and the negated 0.1 + 0.2, each the positive text behind a minus.

For parsing I extend both halves of the test. The accepted forms gain a negative with blanks around it, a trailing point, a plus before a leading point, and negative exponents and mantissas. `-1e999` must read as negative infinity, which says more than an `isinf` check because it also pins the sign. `-1e-999` must compare equal to 0, and that comparison holds whether the parser returns 0.0 or -0.0, so I do not fix a detail the contract leaves open.

The rejected list grows by malformed signs and by the negative versions of texts that are already refused. `- 1`, `+-1`, `-+1` and `1-` are all outside the documented grammar of an optional sign followed by digits. `-inf`, `-nan` and `-0x10` guard against a parser that screens only the first character before handing the rest to a more lenient library routine.

The quantity table takes negative and halfway rows instead of a separate test, since each row already checks the hundredths, both texts and the reading back of the value. The decimal that -2.675 shows lies halfway, so it must give -268. The difference 0.1 - 0.3 must give -20 although its double is slightly off -0.2. At the range edge, -999999999999.99 is still a quantity, while -999999999999.995 and -1e12 are refused, as is one hundredth below the lowest value in `ofHundredths`. I keep the existing inputs of that loop and put the mirrored ones beside them.

The sum in the existing quantity test is only added to, and it ends at `3.19`. `QuantitySum` also has `subtract`, and its point is exactness in whole hundredths. So I add 0.3 and take away 0.1 and 0.2: the hundredths are 30 - 10 - 20, which is 0, whereas the same subtraction in doubles leaves a tiny negative remainder. Taking 2.675 away afterwards must give -268 hundredths and the text `-2.68`.

A second sum test walks over both limits. Adding one hundredth to the largest quantity makes `quantity()` return nullopt, and taking that hundredth away must bring the largest quantity back, because the sum keeps counting beyond the range. The same happens at the lower end. The values stay close to 10^14, so the 64-bit counter is in no danger. I check this through the public interface and build no quantity that the class would refuse.

The last test runs through hundredths in rising order from the lowest quantity to the highest. It checks that `text()` and `twoDecimals()` both parse and round back to the same quantity, and that each quantity is greater than the one before. I considered replacing the literal expectations elsewhere with such loops, but a loop compares the program only with itself, so a fault shared by writing and reading would pass. The literals therefore remain the main checks, and the loop adds only the round trip and the order. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
   EXPECT_EQ(formatFloat("0.00;-0.00", 1234567.891), "1234567.89");
   // The negative section carries the sign itself: the value is shown unsigned.
   EXPECT_EQ(formatFloat("0.00;(0.00)", -2.5), "(2.50)");
+  // Only negatives get the parentheses, and they get no thousands separator without ',' either.
+  EXPECT_EQ(formatFloat("0.00;(0.00)", 2.5), "2.50");
+  EXPECT_EQ(formatFloat("0.00;(0.00)", 0), "0.00");
+  EXPECT_EQ(formatFloat("0.00;(0.00)", -1234567.891), "(1234567.89)");
 }
 
 // Text outside the placeholders is copied as it is, and text quoted with ' or " is written without
@@ -42,6 +46,13 @@
   EXPECT_EQ(formatFloat("0.00;-0.00", 0.999), "1.00");
   EXPECT_EQ(formatFloat("0.00;-0.00", -0.001), "0.00");
   EXPECT_EQ(formatFloat("0.00", -0.001), "0.00");
+  // Both sides of zero round by the same distance.
+  EXPECT_EQ(formatFloat("0", 0.5), "1");
+  EXPECT_EQ(formatFloat("0", -0.5), "-1");
+  EXPECT_EQ(formatFloat("0", 2.4), "2");
+  EXPECT_EQ(formatFloat("0", -2.4), "-2");
+  EXPECT_EQ(formatFloat("0.00;-0.00", -0.125), "-0.13");
+  EXPECT_EQ(formatFloat("0.00;-0.00", -0.999), "-1.00");
 }
 
 TEST(FormatFloat, OptionalDigitsThousandsAndZeroSection) {
@@ -58,6 +69,20 @@
   EXPECT_EQ(formatFloat("0.00;-0.00;'nil'", 0.001), "nil");
   EXPECT_EQ(formatFloat("0.00", -4), "-4.00");  // no negative section: leading minus
   EXPECT_EQ(formatFloat("000", 7), "007");
+  // A negative without a section of its own is the first section's text behind a minus, whatever
+  // that section drops, pads or groups.
+  EXPECT_EQ(formatFloat("#.##", -0.5), "-.5");
+  EXPECT_EQ(formatFloat("0.##", -2), "-2");
+  EXPECT_EQ(formatFloat("0.0#", -2.125), "-2.13");
+  EXPECT_EQ(formatFloat("000", -7), "-007");
+  EXPECT_EQ(formatFloat("#,##0.00", -1234567.5), "-1,234,567.50");
+  EXPECT_EQ(formatFloat("#,##0.00", -123), "-123.00");  // the minus is no digit to group
+  // 999.999 rounds up to a fourth integer digit, so a separator has to appear.
+  EXPECT_EQ(formatFloat("#,##0.00", 999.999), "1,000.00");
+  EXPECT_EQ(formatFloat("#,##0.00", -999.999), "-1,000.00");
+  // The zero section takes a negative only when it rounds to zero.
+  EXPECT_EQ(formatFloat("0.00;-0.00;'nil'", -0.001), "nil");
+  EXPECT_EQ(formatFloat("0.00;-0.00;'nil'", -2), "-2.00");
 }
 
 TEST(FormatFloat, ScientificAndGeneral) {
@@ -69,6 +94,10 @@
   // The mantissa 9.999 rounds to 10.00, which is then renormalised to 1.00 with the exponent
   // raised to 01.
   EXPECT_EQ(formatFloat("0.00E+00", 9.999), "1.00E+01");
+  // The sign of the value stands before the mantissa and leaves the exponent alone.
+  EXPECT_EQ(formatFloat("0.00E+00", -12345), "-1.23E+04");
+  EXPECT_EQ(formatFloat("0.0E-0", -0.00125), "-1.3E-3");
+  EXPECT_EQ(formatFloat("0.00E+00", -9.999), "-1.00E+01");
   // An empty format falls back to the general form.
   EXPECT_EQ(formatFloat("", 2.5), "2.5");
   EXPECT_EQ(formatGeneral(-0.125), "-0.125");
@@ -80,6 +109,8 @@
   // FormatSettings takes the decimal separator first and the thousands separator second.
   FormatSettings german{',', '.'};
   EXPECT_EQ(formatFloat("#,##0.00", 1234.5, german), "1.234,50");
+  EXPECT_EQ(formatFloat("#,##0.00", -1234.5, german), "-1.234,50");
+  EXPECT_EQ(formatFloat("0.00;(0.00)", -2.5, german), "(2,50)");
 }
 
 // If the negative section would show zero (-0.3 under "-0"), the first section formats the value
@@ -104,6 +135,13 @@
   EXPECT_EQ(formatGeneral(1e20), "1E20");
   EXPECT_EQ(formatGeneral(1.5e-5), "1.5E-5");
   EXPECT_EQ(formatGeneral(0.0001), "0.0001");
+  // A negative is the positive text behind a minus.
+  EXPECT_EQ(formatGeneral(-(0.1 + 0.2)), "-0.3");
+  EXPECT_EQ(formatGeneral(-1.0 / 3), "-0.333333333333333");
+  EXPECT_EQ(formatGeneral(-123456789012345.0), "-123456789012345");
+  EXPECT_EQ(formatGeneral(-1e20), "-1E20");
+  EXPECT_EQ(formatGeneral(-1.5e-5), "-1.5E-5");
+  EXPECT_EQ(formatGeneral(-0.0001), "-0.0001");
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(formatGeneral(std::nan("")), "NAN");
@@ -121,8 +159,17 @@
   // value_or(0) keeps the check defined if parsing fails; isinf(0) then fails the test.
   EXPECT_TRUE(std::isinf(parseDecimal("1e999").value_or(0)));
   EXPECT_EQ(parseDecimal("1e-999"), 0);
+  // A sign goes with every accepted form, and an overflow keeps it.
+  EXPECT_EQ(parseDecimal(" -12 "), -12);
+  EXPECT_EQ(parseDecimal("-5."), -5);
+  EXPECT_EQ(parseDecimal("+.5"), 0.5);
+  EXPECT_EQ(parseDecimal("-1e3"), -1000);
+  EXPECT_EQ(parseDecimal("-1E-2"), -0.01);
+  EXPECT_EQ(parseDecimal("-1e999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseDecimal("-1e-999"), 0);
   for (const char* bad : {"", " ", "+", "-", ".", "e5", "1e", "1e+", "1,5", "1.2.3", "0x10", "inf",
-                          "nan", "12abc", "1 2", "--1"}) {
+                          "nan", "12abc", "1 2", "--1", "+-1", "-+1", "- 1", "1-", "-.", "-e5",
+                          "-1e", "-1e-", "-1,5", "-0x10", "-inf", "-nan"}) {
     EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
   }
 }
@@ -150,6 +197,12 @@
       {0.05, 5, "0.05", "0.05"},
       {4.9e-324, 0, "0", "0.00"},
       {999999999999.99, Quantity::kMostHundredths, "999999999999.99", "999999999999.99"},
+      {-2.675, -268, "-2.68", "-2.68"},
+      {-1.005, -101, "-1.01", "-1.01"},
+      {0.1 - 0.3, -20, "-0.2", "-0.20"},
+      {0.005, 1, "0.01", "0.01"},
+      {-0.005, -1, "-0.01", "-0.01"},
+      {-999999999999.99, -Quantity::kMostHundredths, "-999999999999.99", "-999999999999.99"},
   };
   for (const auto& c : cases) {
     // round starts from the decimal text the double prints: 2.675 is stored just below 2.675, yet
@@ -163,8 +216,10 @@
   }
   // 999999999999.995 rounds to 100000000000000 hundredths, which is past kMostHundredths; NaN and
   // the infinities are refused as well.
-  for (const double beyond : {999999999999.995, 1e12, -1e13, std::nan(""), HUGE_VAL, -HUGE_VAL})
+  for (const double beyond : {999999999999.995, -999999999999.995, 1e12, -1e12, -1e13,
+                              std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_EQ(Quantity::round(beyond), std::nullopt) << beyond;
+  EXPECT_EQ(Quantity::ofHundredths(-Quantity::kMostHundredths - 1), std::nullopt);
   EXPECT_EQ(Quantity::ofHundredths(Quantity::kMostHundredths + 1), std::nullopt);
   QuantitySum sum;
   for (const char* typed : {"0.125", "0.375", "2.675"})
@@ -172,3 +227,59 @@
   // The sum is exact in hundredths: 13 + 38 + 268 = 319.
   EXPECT_EQ(sum.quantity()->twoDecimals(), "3.19");  // 0.13 + 0.38 + 2.68, exactly
 }
+
+// Both written forms of a quantity read back as that quantity, and quantities are ordered
+// through zero.
+TEST(Quantity, ReadsBackAndIsOrderedOnBothSidesOfZero) {
+  const std::int64_t rising[] = {
+      -Quantity::kMostHundredths, -268, -100, -20, -1, 0, 1, 20, 100, 268,
+      Quantity::kMostHundredths};
+  std::optional<Quantity> previous;
+  for (const std::int64_t hundredths : rising) {
+    const auto q = Quantity::ofHundredths(hundredths);
+    ASSERT_TRUE(q) << hundredths;
+    for (const auto& written : {q->text(), q->twoDecimals()}) {
+      const auto read = parseDecimal(written);
+      ASSERT_TRUE(read) << written;
+      EXPECT_EQ(Quantity::round(*read), q) << written;
+    }
+    if (previous) {
+      EXPECT_TRUE(*previous < *q) << hundredths;
+      EXPECT_FALSE(*previous >= *q) << hundredths;
+    }
+    previous = q;
+  }
+}
+
+// In doubles 0.3 - 0.1 - 0.2 is not zero; in hundredths it is.
+TEST(QuantitySum, SubtractsExactlyAndGoesBelowZero) {
+  QuantitySum sum;
+  sum.add(*Quantity::round(0.3));
+  sum.subtract(*Quantity::round(0.1));
+  sum.subtract(*Quantity::round(0.2));
+  EXPECT_EQ(sum.hundredths(), 0);
+  sum.subtract(*Quantity::round(2.675));
+  EXPECT_EQ(sum.hundredths(), -268);
+  EXPECT_EQ(sum.quantity()->twoDecimals(), "-2.68");
+}
+
+// Beyond a limit the sum has no quantity, but it goes on counting and can come back.
+TEST(QuantitySum, HasNoQuantityBeyondEitherLimitUntilItComesBack) {
+  const auto most = Quantity::ofHundredths(Quantity::kMostHundredths);
+  const auto least = Quantity::ofHundredths(-Quantity::kMostHundredths);
+  const auto hundredth = Quantity::ofHundredths(1);
+  ASSERT_TRUE(most && least && hundredth);
+  QuantitySum sum;
+  sum.add(*most);
+  sum.add(*hundredth);
+  EXPECT_EQ(sum.quantity(), std::nullopt);
+  sum.subtract(*hundredth);
+  EXPECT_EQ(sum.quantity(), most);
+  sum.subtract(*most);
+  sum.subtract(*most);
+  EXPECT_EQ(sum.quantity(), least);
+  sum.subtract(*hundredth);
+  EXPECT_EQ(sum.quantity(), std::nullopt);
+  sum.add(*hundredth);
+  EXPECT_EQ(sum.quantity(), least);
+}
